Opening a file for writing ignores the stdio exclusive flag, so a mode such as "wbx" replaces an existing file just as "wb" does. An exclusive open should fail when the name already exists, so that callers can protect earlier output from being overwritten.

Open chooses the writing path from `mode[0] == 'w'` and then calls `whole.Open(name)`, which receives the name but not the mode. The rest of the mode string therefore has no influence on how the target is opened. In stdio, an `x` in a "w" mode means that the file must not exist yet. Here a caller who passes "wbx" gets no such protection and no sign that the flag was ignored, and closing the file later puts the new content in place of the old.

I want to check the name before `whole.Open` runs. At that point no temporary file has been made, so a refusal has nothing to clean up, and it can use the existing `opened == nullptr` return. Passing the flag on to `WholeFileOutput` would change its interface, and letting stdio open the target with the flag would give up the replacement at Close. A small helper that looks at both the mode and the name keeps the rule in one place.

The helper uses `lstat` rather than `stat`, so a symbolic link counts as an existing name even when it points to nothing. That matches what an exclusive open does on POSIX. With an existing `scores.txt`, the mode "wbx" opens successfully today; afterwards `opened` is null and Open returns false. With the same file and the mode "wb", the helper returns false at the missing `x`, and `whole.Open` runs as it does now. The validation output opens with "wb", so it is unaffected. The check applies at the time of the open: a file that another process creates before Close is probably still replaced by the rename.

A test should open an existing file with "wbx" and expect false, a closed object, a set failed state and unchanged content. It should also show that "wbx" on a missing name creates the file once Close succeeds, that "wb" still replaces an existing file, and that a dangling link is refused.

@@ -28,6 +28,18 @@
 {
 // Bytes of the stream buffer of a file opened for writing.
 const size_t WriteBufferSize = 256 * 1024;
+
+// True when mode is a "w" mode with the stdio flag 'x' ("wx", "wbx"), which only makes new files,
+// and name exists already.
+bool IsExclusiveNameTaken(const char* name, const char* mode)
+{
+  if (mode[0] != 'w' || std::strchr(mode, 'x') == nullptr)
+    return false;
+  // lstat and not stat: a link counts as existing even when it points to nothing, as it does for
+  // an exclusive open.
+  struct stat existing;
+  return lstat(name, &existing) == 0;
+}
 } // namespace
 
 BufferedFile::BufferedFile()
@@ -54,8 +66,11 @@
   bool writing = mode[0] == 'w';
   // A file read is a regular file: a device such as /dev/zero never ends
   // and a pipe could hold the reader for ever.
+  // For a file written, whole does not see the mode, so its 'x' flag is checked here, before a
+  // temporary file is made.
   FILE* opened =
-      writing ? (whole.Open(name) ? whole.Stream() : nullptr) : OpenRegularFile(name, mode);
+      writing ? (!IsExclusiveNameTaken(name, mode) && whole.Open(name) ? whole.Stream() : nullptr)
+              : OpenRegularFile(name, mode);
   if (opened == nullptr)
     return false;
   struct stat info;
